The converted-part cache tests leave out what a converted part brings to a page besides itself. A resource dictionary converts images while it is being converted, and a later page that only reuses the dictionary must still get those images, lose the source parts that are no longer needed and keep the ones still referenced. If that went wrong, pages would print with missing or leftover parts, and these tests would not notice.

Please cover reuse on a later page, including when the first page had already used the image itself, a dictionary remade after being let go, and the replay of recorded usage.

The cache has two duties when a page uses a converted part. It attaches the part, and it hands the page everything that was attached, removed or used while that part was converted. The cache tests exercise the first duty, but their converter cannot trigger the second. I want tests that fail if a later page gets a dictionary without the image it refers to.

The limit is in `SizedConverter`. Its `WritePartContent` builds a string of `size` bytes, writes it to the stream and returns. Nothing happens in between, so a part made by it has no dependencies to record. The real case is different: a resource dictionary converts its images in the middle of its own conversion, so one request to the cache runs inside another.

The neighbouring test of `PageUsage` has a similar gap. It calls `Remove` and `Use` on one object and checks `DeleteList`, which covers the rule that a removed part still in use stays on the page. It never begins a recording and never replays one onto a second page. The declared contract says that what happens while a part is converted is recorded, and that a later page reusing the part gets the same. That contract is what the new checks rest on.

For the nested conversion I give `SizedConverter` an optional callable, `during`, which `WritePartContent` runs before it writes its bytes. A failure of the callable is returned at once, so a broken inner conversion shows up as a failed outer one. When `during` is empty the converter writes exactly what it writes today, so existing uses of it are unaffected.

I considered using the filter's real dictionary converter instead. That would bring in markup parsing, profiles and colour transforms, and a failure would not say whether the cache or the conversion is wrong. A second converter class is also possible, but it would repeat the key and name methods that `SizedConverter` already has. One hook is the smaller addition, and it keeps the test on the cache itself.

The tests also need to say which parts ended up on a page. The fake `Page` keeps the raw references in `attached`, and pointers make poor failure messages. I add `AttachedNames`, which asks each part for its URI and returns the distinct names in order. It collapses repeats deliberately: setting the same image on one page twice is harmless for what I want to pin down, and the contract does not promise a count. Order is left out for the same reason.

Two new tests share a small job fixture, `DictionaryJob`. Its dictionary, under the key `dict`, removes `/Resources/Images/image.png` and `/Resources/p.icc`, uses `/Resources/p.icc` again, and then converts the image under the key `image`. The two removals differ on purpose: the source image should go, while the profile should survive because the rewritten markup still names it. The counter `conversions` tells whether the dictionary was converted or merely reused.

Take the plain reuse case. The first page converts the dictionary, so `conversions` is 1 and two part names have been requested from the writer. The second page asks for the same dictionary. The hook must not run again, yet the page must hold `/Resources/Images/dict_out.wdp` and `/Resources/Images/image_out.wdp`, and its delete list must be just `/Resources/Images/image.png`. With today's converter, the same two requests could show only the dictionary's own part on the second page, because no image was ever converted inside it.

The second variant has the first page use the image directly before it uses the dictionary. This is the easier case to get wrong. By the time the dictionary is converted, the image is already made and already on that page, so code that skips the work could also skip recording the image as a dependency. The first page would look right and only the second would lack the image. I run both variants through one loop, because the expected result is the same.

The other job test covers letting go. With a bound of 1000 bytes and parts of 400 bytes each, the dictionary and its image take 800. A second page using `x` brings the total to 1200, so one older part has to go, and a third page using `y` pushes out the other. I check only after `y` that neither `dict` nor `image` is still in the cache. Both were last used by the first page, and which of them goes first is not something the test should fix.

The next page that asks for the dictionary then makes it again, so `conversions` becomes 2. It must end up with the same two names and the same delete list, since a part remade after being let go keeps its name. One more page reuses the remade dictionary with `conversions` still at 2. That last step matters because the dependencies of the remade part have to be recorded afresh, and a slip there would show only on the page after the one that remade it.

The `PageUsage` test works one level lower, without the cache. It removes one name before the recording begins and one after it ends, and between them it removes `a.png` and `b.png`, uses `b.png` in upper case and reports one attached part. The first page's delete list contains `a.png`, `after.png` and `before.png`. A later page that replays the recording should get only `a.png`, plus the attached part `/Resources/p_out.icc`. This shows that only what falls inside the recording travels.

A further page in the same test uses `a.png` itself and then replays the same recording. Its delete list must be empty, because a removal taken over from a shared part must not delete something the page still shows. I do not call `Attached` outside a recording. That is probably harmless, but the contract only describes what happens while a part is converted, so I leave it unasserted.

All these expectations come from the declared contract and from results the existing tests already check, such as how parts are let go at a bound of 1000 bytes. The support code needs `<functional>` and `<set>`, and the opening comment should mention what a reused part brings along. No existing check changes, and the filter code itself is left alone.

@@ -1,11 +1,14 @@
 // The colour management filter's part loop when it cannot start or is cancelled, the converted-
-// part cache's look-ups and names, and the printer-profile check against hostile names, over
-// fakes of the pipeline and files laid out in the test's own colour folder.
+// part cache's look-ups and names and what a reused part brings to a page, and the printer-
+// profile check against hostile names, over fakes of the pipeline and files laid out in the
+// test's own colour folder.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -180,6 +183,16 @@
 struct Page final : ComObject<IFixedPage, IID_IPartBase, IID_IFixedPage> {
   std::vector<std::u16string> held;
   std::vector<ComRef<IUnknown>> attached;
+  // The names of the parts set on the page, each once, in name order.
+  std::vector<std::u16string> AttachedNames() const {
+    std::set<std::u16string> names;
+    for (const auto& part : attached) {
+      ComRef<IPartBase> base;
+      Bstr name;
+      if (SUCCEEDED(part.As(base, IID_IPartBase)) && SUCCEEDED(base->GetUri(name.Out()))) names.emplace(name.Get());
+    }
+    return std::vector<std::u16string>(names.begin(), names.end());
+  }
   STDMETHODIMP GetUri(BSTR* u) override { return (*u = SysAllocString(u"/Documents/1/Pages/1.fpage")) ? S_OK : E_OUTOFMEMORY; }
   STDMETHODIMP GetStream(IPrintReadStream**) override { return E_NOTIMPL; }
   STDMETHODIMP GetPrintTicket(IPartPrintTicket** t) override { return *t = nullptr, XPS_E_NOT_FOUND; }
@@ -222,12 +235,18 @@
   }
 }
 
-// A conversion of `size` bytes under a key, named after it.
+// A conversion of `size` bytes under a key, named after it. `during`, when set, runs before the
+// bytes are written, as a dictionary converts its images while it is itself converted.
 struct SizedConverter final : PartConverter {
   SizedConverter(std::u16string k, size_t n) : key(std::move(k)), size(n) {}
   std::u16string key;
   size_t size;
+  std::function<HRESULT()> during;
   HRESULT WritePartContent(IUnknown*, IPrintWriteStream* stream) override {
+    if (during) {
+      HRESULT hr = during();
+      if (FAILED(hr)) return hr;
+    }
     std::string bytes(size, 'x');
     ULONG written = 0;
     return stream->WriteBytes(bytes.data(), ULONG(bytes.size()), &written);
@@ -287,6 +306,82 @@
   EXPECT_EQ(cache.HeldBytes(), 0u);
 }
 
+// One page of a job and what its conversion removes and uses.
+struct UsedPage {
+  ComRef<Page> page{new Page(), false};
+  PageUsage usage;
+};
+
+// A job whose pages use a dictionary that converts one image while it is itself converted.
+struct DictionaryJob {
+  explicit DictionaryJob(size_t heldBytes = ConvertedPartCache::kHeldBytes) : cache(heldBytes) {}
+  ConvertedPartCache cache;
+  ComRef<fakeparts::Writer> maker{new fakeparts::Writer(), false};
+  int conversions = 0;  // of the dictionary
+  HRESULT Add(UsedPage& on, PartConverter& converter) {
+    return cache.AddConvertedPart(maker.Get(), on.page.Get(), &converter, IID_IPartFont, &on.usage, nullptr, nullptr);
+  }
+  HRESULT UsePart(UsedPage& on, const char16_t* key) {
+    SizedConverter converter(key, 400);
+    return Add(on, converter);
+  }
+  HRESULT UseDictionary(UsedPage& on) {
+    SizedConverter dictionary(u"dict", 400);
+    dictionary.during = [&] {
+      ++conversions;
+      on.usage.Remove(u"/Resources/Images/image.png");
+      on.usage.Remove(u"/Resources/p.icc");
+      on.usage.Use(u"/Resources/p.icc");
+      return UsePart(on, u"image");
+    };
+    return Add(on, dictionary);
+  }
+  // The page holds the dictionary and its image, loses the source image and keeps the profile.
+  static void ExpectDictionary(const UsedPage& on, const char* what) {
+    EXPECT_EQ(on.page->AttachedNames(),
+              (std::vector<std::u16string>{u"/Resources/Images/dict_out.wdp", u"/Resources/Images/image_out.wdp"}))
+        << what;
+    EXPECT_EQ(on.usage.DeleteList(), (std::vector<std::u16string>{u"/Resources/Images/image.png"})) << what;
+  }
+};
+
+// A page that only reuses a part gets what the part's conversion attached, removed and used,
+// also when the image inside was made, and on the first page, before the dictionary was.
+TEST(ConvertedPartCacheTest, ReusedPartBringsWhatItsConversionDependedOn) {
+  for (bool imageFirst : {false, true}) {
+    SCOPED_TRACE(imageFirst ? "image used before the dictionary" : "image met in the dictionary");
+    DictionaryJob job;
+    UsedPage first, later;
+    if (imageFirst) {
+      ASSERT_EQ(job.UsePart(first, u"image"), S_OK);
+    }
+    ASSERT_EQ(job.UseDictionary(first), S_OK);
+    DictionaryJob::ExpectDictionary(first, "first page");
+    ASSERT_EQ(job.UseDictionary(later), S_OK);
+    DictionaryJob::ExpectDictionary(later, "later page");
+    EXPECT_EQ(job.conversions, 1);
+    EXPECT_EQ(job.maker->names.size(), 2u);
+  }
+}
+
+// A dictionary let go with its image is converted again and brings the same, to the page that
+// had it remade and to the one after.
+TEST(ConvertedPartCacheTest, PartMadeAgainBringsTheSame) {
+  DictionaryJob job(1000);
+  UsedPage first, second, third, again, later;
+  ASSERT_EQ(job.UseDictionary(first), S_OK);
+  ASSERT_EQ(job.UsePart(second, u"x"), S_OK);
+  ASSERT_EQ(job.UsePart(third, u"y"), S_OK);
+  EXPECT_FALSE(job.cache.Contains(u"dict"));
+  EXPECT_FALSE(job.cache.Contains(u"image"));
+  ASSERT_EQ(job.UseDictionary(again), S_OK);
+  EXPECT_EQ(job.conversions, 2);
+  DictionaryJob::ExpectDictionary(again, "made again");
+  ASSERT_EQ(job.UseDictionary(later), S_OK);
+  EXPECT_EQ(job.conversions, 2);
+  DictionaryJob::ExpectDictionary(later, "reused after that");
+}
+
 // What a page uses and no longer uses: a part removed by one reference and still referenced by
 // another stays on the page.
 TEST(ConvertedPartCacheTest, DeleteListKeepsWhatTheRewrittenPageStillUses) {
@@ -297,6 +392,36 @@
   usage.Use(u"/RESOURCES/P.ICC");  // a kept image naming the same profile
   usage.Use(u"/Resources/Images/b.png");
   EXPECT_EQ(usage.DeleteList(), (std::vector<std::u16string>{u"/Resources/Images/a.png"}));
+}
+
+// A replay takes over what happened during the recording, not what the recorded page did before
+// or after it, and does not delete what the later page uses itself.
+TEST(ConvertedPartCacheTest, ReplayTakesOverWhatWasRecorded) {
+  ComRef<fakeparts::Resource> profile(new fakeparts::Resource(u"/Resources/p_out.icc"), false);
+  PageUsage first;
+  PartDependencies deps;
+  first.Remove(u"/Resources/Images/before.png");
+  EXPECT_FALSE(first.Recording());
+  first.BeginRecording(&deps);
+  EXPECT_TRUE(first.Recording());
+  first.Remove(u"/Resources/Images/a.png");
+  first.Remove(u"/Resources/Images/b.png");
+  first.Use(u"/RESOURCES/IMAGES/B.PNG");
+  first.Attached(profile.Get());
+  first.EndRecording();
+  EXPECT_FALSE(first.Recording());
+  first.Remove(u"/Resources/Images/after.png");
+  EXPECT_EQ(first.DeleteList(),
+            (std::vector<std::u16string>{u"/Resources/Images/a.png", u"/Resources/Images/after.png",
+                                         u"/Resources/Images/before.png"}));
+
+  UsedPage later, showsImage;
+  ASSERT_EQ(later.usage.Replay(deps, later.page.Get()), S_OK);
+  EXPECT_EQ(later.page->AttachedNames(), (std::vector<std::u16string>{u"/Resources/p_out.icc"}));
+  EXPECT_EQ(later.usage.DeleteList(), (std::vector<std::u16string>{u"/Resources/Images/a.png"}));
+  showsImage.usage.Use(u"/Resources/Images/a.png");
+  ASSERT_EQ(showsImage.usage.Replay(deps, showsImage.page.Get()), S_OK);
+  EXPECT_TRUE(showsImage.usage.DeleteList().empty());
 }
 
 // Hostile or broken printer-profile names never reach the profile API or the package.
